When a texture folder links one number to another, say 7.jpg to 3.jpg, a model naming both gets the same picture read, decoded and kept twice, so an export probably carries it twice. Materials whose texture names lead to one file should share a single picture. Every name must still count as an input file. Separate files stay separate pictures, even with equal bytes.

`TextureReader` promises in its comment that each file is read once however many slots take it, but `known_` is keyed by the file name alone. Two slots with the same number share a picture, while two numbers whose names lead to the same file do not. With 3.jpg a real file and 7.jpg a symbolic link to it, `Read` currently misses on the second name, reads the bytes again, decodes them again through `CheckViewerTexture`, and appends a second `DrawnTexture`. The slots get indices 0 and 1, and `model.Textures` holds the same JPEG bytes twice. Since `DrawnModel` is what export writes out, the duplicate probably ends up in the exported file too.

I identify a file by device and inode, taken with `stat`, which follows links. `InputFiles` already recognises another name of the same file that way, so the converter keeps one notion of "the same file". It covers symbolic and hard links alike. Comparing JPEG bytes would also merge independent copies, but it would still read every name first, and it would fold together files that the user keeps apart. I leave copies as separate pictures.

The existing `lstat` test stays as it is, because it decides what counts as missing: no such name gives -1, the grey picture. A dangling link passes `lstat` but fails `stat`. It then has no identity to look up, so the code goes on to `ReadTextureFile`, which is where such a name goes today and which should raise the loader's error. An identity is recorded only after the picture has been read and checked, so a file that fails to decode is never entered in the map. The name map stays in front, so a repeated name costs no further system call.

In the example, after the change 3.jpg gives index 0, and 7.jpg finds the same device and inode and also gives 0. `model.Textures` has one entry, with `Number` 3 and the file name of 3.jpg. `model.ReadFiles` still receives both names in the order they are met, because a link is an input in its own right and must not drop out of that list. If 7.jpg is a plain copy instead, the result is indices 0 and 1 as now.

One consequence deserves a comment in `DrawStore`. A material's `TextureNumber` comes from `slotFile`, so the second material still says 7 while its `Texture` points at an entry whose `Number` is 3. Until now the two numbers always agreed, so any code that takes a material's number from the shared picture has to be checked. A test should load a model with a linked texture and pin down one picture, equal `Texture` indices, distinct `TextureNumber` values and both names in `ReadFiles`. It should also cover a hard link, a copy that stays separate, and a dangling link that still raises an error.

@@ -48,7 +48,8 @@
 }
 
 // Texture files as the loader reads them: a missing file is the grey picture, anything else present must
-// decode. Each file is read once however many slots take it.
+// decode. Each file is read and kept once however many slots take it and whatever names lead to it: a link to
+// a texture file already read shares the picture kept under the first name.
 class TextureReader {
 public:
     // The index of the texture in model.Textures, or -1 for a missing file.
@@ -58,21 +59,41 @@
         int index = -1;
         struct stat info {};
         if (lstat(fileName.c_str(), &info) == 0) {
-            DrawnTexture texture;
-            texture.Number = number;
-            texture.FileName = fileName;
-            texture.Jpeg = ReadTextureFile(fileName);
-            CheckViewerTexture(texture.Jpeg, fileName, texture.Width, texture.Height);
-            model.Textures.push_back(std::move(texture));
+            index = ReadPresent(model, fileName, number);
+            // Every name is an input, also one that shares another name's picture.
             model.ReadFiles.push_back(fileName);
-            index = static_cast<int>(model.Textures.size()) - 1;
         }
         known_.emplace(fileName, index);
         return index;
     }
 
 private:
+    // Device and inode: the same for every link to one file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The index of the picture of a name that exists, read now unless another name of its file was.
+    int ReadPresent(DrawnModel& model, const std::string& fileName, int32_t number) {
+        // A link that leads nowhere has no identity: it goes on to the read, as any name not seen before.
+        struct stat target {};
+        const bool identified = stat(fileName.c_str(), &target) == 0;
+        const FileId id(target.st_dev, target.st_ino);
+        if (identified) {
+            auto same = pictures_.find(id);
+            if (same != pictures_.end()) return same->second;
+        }
+        DrawnTexture texture;
+        texture.Number = number;
+        texture.FileName = fileName;
+        texture.Jpeg = ReadTextureFile(fileName);
+        CheckViewerTexture(texture.Jpeg, fileName, texture.Width, texture.Height);
+        model.Textures.push_back(std::move(texture));
+        const int index = static_cast<int>(model.Textures.size()) - 1;
+        if (identified) pictures_.emplace(id, index);
+        return index;
+    }
+
     std::unordered_map<std::string, int> known_;
+    std::map<FileId, int> pictures_;
 };
 
 // The store as drawn: positions scaled and mirrored, one look per Material value, the slots' textures.
@@ -116,6 +137,7 @@
                 m.Name = "fallback" + std::to_string(face.Material);
             }
             if (face.Material >= 0 && face.Material < kTextureSlotCount && slotFile[face.Material] >= 0) {
+                // The slot's own number, which a picture shared through a link need not have.
                 m.TextureNumber = slotFile[face.Material];
                 m.Texture = slotTexture[face.Material];
                 m.TextureMissing = m.Texture < 0;
